The level map tests check which level a button starts for a single button only, the one for level 4, and they pin the hand for three of its ten stored indices. A button wired to the wrong activity, or a stored index that sends the hand astray, can therefore go unnoticed. Please cover all ten level buttons and all ten hand indices, and check that a double tap on a level button starts its level once. Where the menu or an activity's home button leads to the map, the level under the hand should also be shown to start.

The level map has two main promises: level button i starts level i + 1, and the hand stands on the level that comes next. The present tests check both by sample. The only place that compares a started scene with a level's class name is the quick-succession test, and it does so with `scenes::levelClassName(4)`. The hand's table stores the valid indices 0, 2 and 9, so seven valid indices never reach the map through it.

That matters because the ten buttons are ten separate connections. Suppose button 6 started level 8 instead of level 7. The quick-succession test taps button 3 first and expects level 4, and its later tap on button 7 is meant to be ignored, so it would stay green. The same holds for a wrong hand index such as 5: nothing in the table stores 5, so a slip there leaves every table row correct.

The check I need already exists inside the quick-succession test. It asks for exactly one `scene` event, looks for the level's class name in the traced name, and counts the `touch is working` log lines. Those three conditions together say that this level started, once, and nothing else did. I want the same question asked for every button, so I move the block into a helper, `expectOnlyLevelStarted`, which takes the level number instead of having 4 written into it.

Copying the block into each new test would also work, but the reason for counting the log lines is subtle. A second start could be dropped later on and never appear as a second scene change, so the scene count alone is not enough. One helper keeps that explanation in one place. The quick-succession test then calls it with 4 and keeps its three conditions unchanged.

Taking the level as a parameter brings one trap. `levelClassName` gives an empty name outside 1 to 10, and `find` with an empty string succeeds at position 0 of any text. An index that is off by one at the upper end would then pass the name check whatever scene was running. The helper therefore asserts first that the class name is not empty, which the old form did not need because it always asked for level 4.

A second helper, `expectButtonStartsItsLevel`, does the tapping. It first runs 4 seconds, because the exit dialog keeps scene touch off for its first 3 seconds. It looks up the button, clears the recorded events, taps, and compares `selectedIndex` with the index. Only then does it run one more second and read the events. The order matters: the map object is gone after its fade, so `selectedIndex` has to be read before that second passes.

The events are cleared after the wait and not before it. Opening the map is itself a scene change, and in the longer tests the menu or an activity has been recorded as well. If those entries stayed, the count of scene changes would be larger than 1 even when the button behaves correctly. Clearing immediately before the tap means that the count speaks only about what the tap causes.

The new test over all buttons gives each index a fresh `GameStage`, opens the map and calls that helper. For index 3 it expects a scene name containing the class name of level 4, which is what the quick-succession test asks today. For index 6 it expects level 7, and for index 9 it expects level 10, and neither of these is asked for anywhere now. With the imagined wrong connection from button 6 to level 8, the name check fails and the scoped trace shows 6.

I tap the centre of each button and not the point under the fingertip. The existing geometry test is about where the fingertip falls relative to the button, so the two concerns can stay apart. A centre tap is also what the quick-succession test already sends through `tapNode`. If one of these new cases fails, the cause is then most likely the button's connection and not a small shift of the hand.

For the hand I add a test that stores each index from 0 to 9 and compares the hand with `handPositions` at that index, one frame after the map opens. Storing 5 must put the hand at `handPositions[5]`, a case that does not exist in the present table. I could write seven more constants instead, but I have no independent source for them, and copying them from the program would prove no more than reading the array does.

The three constants in the table stay, because they are the only check against fixed coordinates. The array comparison alone would accept an array whose values had all moved together. The two tests complement each other: the table anchors indices 0, 2 and 9 and the fallback for invalid values, while the loop shows that each valid index selects its own entry. I extend the table's comment to say so, since a reader might otherwise wonder why most indices are absent.

A double tap on one button deserves its own case. The quick-succession test taps different buttons, and a map that ignored only other buttons would pass it while starting the same level twice. The map's header says that only the first press counts, so two taps on button 6 without a frame between them must give one scene change to level 7 and one logged start. I use the shared helper for that as well.

The two tests that reach the map from elsewhere currently end once the hand's position is right. I let them go one step further and press the button that the hand marks. From the main menu that is button 0, so level 1 must start. After level 2 or level 9 it is the button with index 2 or 9, so level 3 or level 10 must start. This also shows that a map reached through another scene accepts touches, where the other tests open it directly.

There is some risk in the longer paths, because they depend on touch being switched on again after the earlier scene has left. The map probably builds its own exit dialog each time, so the same 3 second limit should apply, and these tests have already run one second before the helper waits another 4. I leave out the home button of level 10, because index 10 lies outside the hand's range and what that activity stores still has to be checked.

@@ -73,6 +73,38 @@
     EXPECT_NEAR(hand->position().y, p.y, 0.01);
 }
 
+// Reads the events recorded since they were last cleared. They must hold exactly one scene change,
+// to the activity of that level, and exactly one logged start.
+void expectOnlyLevelStarted(test::GameStage& stage, int level) {
+    const std::string className = scenes::levelClassName(level);
+    // An empty name is found in any text, so a level outside 1..10 would pass unnoticed below.
+    ASSERT_FALSE(className.empty());
+    auto changes = stage.eventsOf("scene");
+    ASSERT_EQ(changes.size(), 1u);
+    // The class name only has to occur within the traced name.
+    EXPECT_NE(changes[0]["name"].get<std::string>().find(className), std::string::npos)
+        << changes[0]["name"];
+    int started = 0;
+    // Each comparison adds 0 or 1. The scene count alone could miss a second start that was
+    // dropped later on.
+    for (auto& e : stage.eventsOf("log")) started += e["text"] == "touch is working";
+    EXPECT_EQ(started, 1);
+}
+
+// Taps one level button of a map that has just been opened. The map has faded out on return, so
+// the caller must not use it any more.
+void expectButtonStartsItsLevel(test::GameStage& stage, GamePlaySceneSelection* map, int index) {
+    stage.seconds(4);  // the exit dialog keeps scene touch off for its first 3 s
+    engine::Widget* b = button(map, index);
+    ASSERT_NE(b, nullptr);
+    // Whatever led to the map is recorded too and must not be counted.
+    stage.events.clear();
+    tapNode(stage, b);
+    EXPECT_EQ(map->selectedIndex, index);
+    stage.seconds(1);
+    expectOnlyLevelStarted(stage, index + 1);
+}
+
 } // namespace
 
 TEST(ShellMap, TheHandStandsAtTheStoredIndexAndAtTheInvitationForAnythingElse) {
@@ -81,7 +113,8 @@
         engine::Vec2 at;
     };
     // Covers both ends of the valid range, 0 and 9, one index between them, and the first values
-    // outside it, 10 and -1.
+    // outside it, 10 and -1. These fixed points anchor the map's own table of points, which the
+    // next test uses for all ten indices.
     const Case cases[] = {
         {0, kInvitation}, {2, kHairStyling}, {9, kParty},
         // Never stored by this program, but a settings file may hold anything.
@@ -97,6 +130,18 @@
         ASSERT_NE(map, nullptr);
         expectAt(map->mapHand, c.at);
         // A hidden hand would still pass the position check.
+        EXPECT_TRUE(map->mapHand->isVisible());
+    }
+}
+
+TEST(ShellMap, EachOfTheTenIndicesPutsTheHandAtItsOwnPoint) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        test::GameStage stage;
+        stage.settings.setInt(keys::HandPointerPosition, i);
+        auto* map = openMap(stage);
+        ASSERT_NE(map, nullptr);
+        expectAt(map->mapHand, map->handPositions[size_t(i)]);
         EXPECT_TRUE(map->mapHand->isVisible());
     }
 }
@@ -122,6 +167,29 @@
     }
 }
 
+TEST(ShellMap, EachLevelButtonStartsItsOwnLevel) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        test::GameStage stage;
+        auto* map = openMap(stage);
+        ASSERT_NE(map, nullptr);
+        expectButtonStartsItsLevel(stage, map, i);
+    }
+}
+
+TEST(ShellMap, ADoubleTapOnALevelButtonStartsItsLevelOnce) {
+    test::GameStage stage;
+    auto* map = openMap(stage);
+    ASSERT_NE(map, nullptr);
+    stage.seconds(4);
+    stage.events.clear();
+    // No frame runs between the taps, so the button is still there for the second one.
+    tapNode(stage, button(map, 6));
+    tapNode(stage, button(map, 6));
+    stage.seconds(1);
+    expectOnlyLevelStarted(stage, 7);
+}
+
 TEST(ShellMap, FromTheMainMenuTheHandPointsAtTheInvitation) {
     test::GameStage stage;
     engine::launchOptions() = {};
@@ -137,6 +205,8 @@
     auto* map = layerOf<GamePlaySceneSelection>(stage.director.runningScene());
     ASSERT_NE(map, nullptr);
     expectAt(map->mapHand, kInvitation);
+    // The button under the hand is live on a map reached this way, and it starts level 1.
+    expectButtonStartsItsLevel(stage, map, 0);
 }
 
 TEST(ShellMap, AnActivitysHomeButtonLeadsBackWithTheHandOnTheNextLevel) {
@@ -160,6 +230,8 @@
         ASSERT_NE(map, nullptr);
         // Button index = level - 1, so the hand is on the level after the one left.
         expectAt(map->mapHand, map->handPositions[size_t(level)]);
+        // Following the hand goes on with the story: level 3 after level 2, level 10 after level 9.
+        expectButtonStartsItsLevel(stage, map, level);
     }
 }
 
@@ -178,17 +250,8 @@
     // still be aimed at.
     tapNode(stage, button(map, 7));
     stage.seconds(1);  // the map is gone after its fade
-
-    auto scenes = stage.eventsOf("scene");
-    ASSERT_EQ(scenes.size(), 1u);
-    // Button index 3 starts level 4. The class name only has to occur within the traced name.
-    EXPECT_NE(scenes[0]["name"].get<std::string>().find(scenes::levelClassName(4)), std::string::npos)
-        << scenes[0]["name"];
-    int started = 0;
-    // Each comparison adds 0 or 1. The scene count alone could miss a second start that was
-    // dropped later on.
-    for (auto& e : stage.eventsOf("log")) started += e["text"] == "touch is working";
-    EXPECT_EQ(started, 1);
+    // Button index 3 starts level 4.
+    expectOnlyLevelStarted(stage, 4);
 }
 
 TEST(ShellMap, HomeLeadsToTheMainMenuAndNoLevelStartsAfterIt) {
